The file-system tests check the error a refused call returns, but they look at only a few chosen names afterwards. A refused call that damaged a nested file, a permission or a link could pass unnoticed. In the tests for opening, renaming, atomic writing and copying, the whole temporary tree should be shown to be the same after the refused calls as before them. Also cover directories, hard links and symbolic links requested at names already taken, a copy onto an existing file, and an atomic file abandoned over an existing document. Existing checks must stay as strict.

These tests work on two sides of each call: the error name that comes back and what is left on disk. The first side is checked carefully. The second is patchy when the call is expected to fail, because the tests look at one or two files, at the top-level names, or at nothing at all. A refusal is a promise that nothing happened, and a few samples cannot prove that.

The atomic-write test shows the gap most clearly. It puts a file at `busy/x`, calls `writeFileAtomic` on `busy` and expects `Error::IsDir`. The disk check afterwards is `names()`, which collects `e.name` from a listing and is compared with `busy`, `doc`, `fresh` and `linked`. If a faulty implementation emptied `busy` before it gave up, the directory name would still be there and the comparison would succeed. The same holds if the mode of `doc` changed, since names carry no mode.

The copy test has a different gap. It compares `dst` with the 300000-byte string, and only then calls `createFile` on `dst` and expects `Error::PathAlreadyExists`. These lines do not read `dst` again after the refusal. An implementation that truncated the file and then reported the right error would satisfy both checks, because the contents are compared too early to see it.

What I want is one helper in `TempDir` that describes everything below the directory, so that a test can take the description before the refused calls and compare it afterwards. I call it `snapshot()`. It returns a sorted vector of strings, as `names()` does, so `EXPECT_EQ` works on it directly and a failure prints the line that differs.

Each line holds the path relative to the directory, the full `st_mode` in octal, and then either the link text or the file contents. The full mode carries the file type as well as the permissions, so I need no separate label for the kind. With a typical umask of 022, `a` containing "A" gives `a 100644 A`, and the directory `d` gives `d 40755`. A link `dirlink` to `real` gives `dirlink 120777 -> real` on Linux. The umask and the platform do not matter to the tests, because both sides of the comparison come from the same run.

I could instead add more `readDocument` calls after each refusal. That keeps the present weakness, since whoever writes the test has to guess which file might be damaged, and an unexpected extra file would still be missed. Giving `names()` a recursive mode is another choice, but it would still ignore contents and permissions. Its present callers also rely on plain top-level names, so I leave it as it is.

The walk has to stay safe in the trees these tests build. It descends with `openDir` from the handle it already holds, only into entries listed as `Kind::Directory`, and it uses `readLink` for links, so a link leading out of the tree is recorded and not followed. Only `Kind::File` entries are read. A FIFO or device contributes its path and mode and is never opened, so the helper cannot block on one.

If the helper itself fails at a step, for instance on a file it may not read, `ASSERT_TRUE` records the failure with the path and returns from `describe`. The description is then incomplete, but the test is already marked as failed, so two equally short vectors cannot pass for a success. There are limits to what equality proves: timestamps and inode numbers are not included, so replacing a file by an identical one goes unseen. I accept that, because the question here is whether content, modes and names survive.

`errorOf` takes only `Result<Fd>` today, while renaming, linking, making a directory and copying return `Status`, which is `Result<void>`. I turn it into a template over the value type. Calls that pass a `Result<Fd>` deduce `Fd` and get the same answer, and a success still becomes `Error::Unexpected`. The alternative is to repeat the pair of checks on the result and its `error()` for each row, which is longer and easier to get wrong.

In the opening test the snapshot belongs just before the table, because the calls run while the table is being built. After the loop, one comparison covers all the rows. The individual checks further down stay, since they say what is expected of `missing` and `real/file`.

In the renaming test a single refused call becomes a table of six. The target of each is already taken: `renameNoReplace` over the file `b` and over the directory `d`, `hardLink` and `symLink` at `b`, and `makeDir` at `d` and at `b`. Each should give `Error::PathAlreadyExists`. The header promises that for `renameNoReplace` and `makeDir`, and for the two link calls it follows from the system reporting an existing name. The loop uses `ASSERT_EQ`, so a call that wrongly succeeds still stops the test before the files are dereferenced, as `ASSERT_FALSE` does now.

For the atomic file I compare after the `busy` refusal and again after each abandoned file. The abandoned case currently uses only the name `never`, where no document exists. Running it for `doc` as well covers the more important promise: the 600-mode document containing "new" must survive when a replacement containing "partial" is dropped. While the object lives, I also check that its temporary name exists, because otherwise its absence later would prove little.

For copying, I take the snapshot before the refused `createFile`, then try `copyFile` onto `dst` with mode 0600. `copyFile` creates its file exclusively and removes the new file when the copy fails. That clean-up is exactly where a mistake could delete somebody else's file. Today such a mistake passes; with the comparison, the missing `dst 100755` line would fail the test. Here I write `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print the 300000-byte contents on a mismatch.

The only new header is `<sstream>`, for the octal formatting. No product code changes, and the expectations come from what the functions already promise. A useful sanity check of the helper is to picture `busy/x` vanishing: `names()` returns the same four names, while the snapshot loses the line `busy/x 100644 x`. That difference is the whole reason for the helper, and each comparison should rest on a snapshot taken immediately before the first refused call it judges.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace base::fs {
@@ -65,11 +66,51 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // One line for every entry at any depth, sorted: its path, its st_mode in octal (type and
+  // permissions), and then the text of a link or the contents of a regular file. Comparing the
+  // lines from before and after a refused call shows whether the call changed any of these.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out;
+    describe(fd.get(), "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Appends the lines for the directory open as `handle`, whose path below the TempDir is
+  // `prefix`. Links are not followed, and a FIFO or device is never opened.
+  static void describe(int handle, std::string_view prefix, std::vector<std::string>& out) {
+    auto listed = listDir(handle);
+    ASSERT_TRUE(listed) << prefix;
+    for (auto& e : *listed) {
+      std::string where = joinPath(prefix, e.name);
+      auto st = statNoFollow(handle, e.name);
+      ASSERT_TRUE(st) << where;
+      std::ostringstream line;
+      line << where << ' ' << std::oct << st->st_mode;
+      if (e.kind == Kind::Symlink) {
+        auto target = readLink(handle, e.name);
+        ASSERT_TRUE(target) << where;
+        line << " -> " << *target;
+      } else if (e.kind == Kind::File) {
+        auto data = readDocument(handle, e.name, SIZE_MAX);
+        ASSERT_TRUE(data) << where;
+        line << ' ' << *data;
+      }
+      out.push_back(line.str());
+      if (e.kind == Kind::Directory) {
+        auto sub = openDir(handle, e.name);
+        ASSERT_TRUE(sub) << where;
+        describe(sub->get(), where, out);
+      }
+    }
+  }
 };
 
 // A success is turned into Error::Unexpected, so a row that wants another error fails when its
-// call succeeds.
-Error errorOf(const Result<Fd>& r) { return r ? Error::Unexpected : r.error(); }
+// call succeeds. Takes a Status as well as a result with a value.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  return r ? Error::Unexpected : r.error();
+}
 
 TEST(Fs, OpeningNeverFollowsLinks) {
   TempDir t;
@@ -79,6 +120,7 @@
   t.link("real", "dirlink");
   t.link("real/file", "filelink");
   t.link("missing", "dangling");
+  const auto before = t.snapshot();
 
   struct Case {
     const char* what;
@@ -106,6 +148,8 @@
       {"createFile exclusive over a dangling link", createFile(t.fd.get(), "dangling", 0644), Error::PathAlreadyExists},
   };
   for (auto& c : cases) EXPECT_EQ(errorOf(c.got), c.want) << c.what;
+  // Every row was refused, so together they must have left the tree as it was.
+  EXPECT_EQ(t.snapshot(), before);
 
   // The empty components and the "." drop out, leaving "real" and then "sub".
   EXPECT_TRUE(openDirPath(t.fd.get(), "//real/./sub/"));
@@ -177,11 +221,23 @@
   t.file("b", "B");
   t.dir("d");
 
-  // Both names exist, so the call must fail, and reading both files afterwards shows that neither
-  // was touched.
-  auto r = renameNoReplace(t.fd.get(), "a", t.fd.get(), "b");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Error::PathAlreadyExists);
+  // The name each call wants to create is taken, so every row must fail. The calls run while the
+  // table is built, and the tree afterwards must show no trace of them.
+  const auto before = t.snapshot();
+  struct Case {
+    const char* what;
+    Status got;
+  };
+  Case refused[] = {
+      {"renameNoReplace over a file", renameNoReplace(t.fd.get(), "a", t.fd.get(), "b")},
+      {"renameNoReplace over a directory", renameNoReplace(t.fd.get(), "a", t.fd.get(), "d")},
+      {"hardLink over a file", hardLink(t.fd.get(), "a", t.fd.get(), "b")},
+      {"symLink over a file", symLink("a", t.fd.get(), "b")},
+      {"makeDir over a directory", makeDir(t.fd.get(), "d", 0700)},
+      {"makeDir over a file", makeDir(t.fd.get(), "b", 0700)},
+  };
+  for (auto& c : refused) ASSERT_EQ(errorOf(c.got), Error::PathAlreadyExists) << c.what;
+  EXPECT_EQ(t.snapshot(), before);
   EXPECT_EQ(*readDocument(t.fd.get(), "a", 10), "A");
   EXPECT_EQ(*readDocument(t.fd.get(), "b", 10), "B");
 
@@ -347,16 +403,23 @@
   // A failed rename (a directory in the way) removes the temporary file.
   t.dir("busy");
   t.file("busy/x");
+  const auto before = t.snapshot();
   auto r = writeFileAtomic(t.fd.get(), "busy", "data", 0600);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::IsDir);
-
-  // An abandoned atomic file leaves nothing either.
-  {
-    auto f = AtomicFile::create(t.fd.get(), "never", 0600);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->tempName().size(), 16u);
-    ASSERT_TRUE(writeAll(f->fd(), "partial"));
+  EXPECT_EQ(t.snapshot(), before);
+
+  // An abandoned atomic file leaves nothing either, and a document already at its name stays.
+  for (const char* name : {"never", "doc"}) {
+    {
+      auto f = AtomicFile::create(t.fd.get(), name, 0600);
+      ASSERT_TRUE(f) << name;
+      EXPECT_EQ(f->tempName().size(), 16u);
+      ASSERT_TRUE(writeAll(f->fd(), "partial"));
+      // The temporary file is really there, so its absence below means that it was removed.
+      EXPECT_TRUE(t.exists(f->tempName())) << name;
+    }
+    EXPECT_EQ(t.snapshot(), before) << name;
   }
   EXPECT_EQ(t.names(), (std::vector<std::string>{"busy", "doc", "fresh", "linked"}));
 }
@@ -406,7 +469,16 @@
   auto src = openRegularRead(t.fd.get(), "src");
   ASSERT_TRUE(copyFile(src->get(), t.fd.get(), "dst", 0755));
   EXPECT_EQ(*readDocument(t.fd.get(), "dst", big.size()), big);
+
+  // Neither refused call may harm the finished copy. A failed copyFile removes the file it
+  // created, and must not mistake an existing one for it.
+  const auto before = t.snapshot();
   EXPECT_EQ(errorOf(createFile(t.fd.get(), "dst", 0644)), Error::PathAlreadyExists);
+  auto again = openRegularRead(t.fd.get(), "src");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(errorOf(copyFile(again->get(), t.fd.get(), "dst", 0600)), Error::PathAlreadyExists);
+  // Not EXPECT_EQ, which would print the large contents on a mismatch.
+  EXPECT_TRUE(t.snapshot() == before);
 
   // flock locks belong to the open file description, so two separate opens conflict even within
   // one process.
